The row count field on the CSV page refuses a number written with digit grouping. Where the user's regional settings write 1,048,576, entering or pasting that text stops the start, although its meaning is plain and spreadsheets commonly show row counts this way. A count grouped exactly as those settings group numbers should be accepted, including when a plain space or straight apostrophe is typed for the typographic one. Once the user leaves the field or starts, it should show the number without separators. Wrongly placed separators such as 1,5 should still be refused, and ungrouped input should behave as today.

SaveAndValidate takes the text of IDC_SPLIT_ROWS and hands it to CheckCsvPage unaltered, apart from the conversion to UTF-8. The count that CheckCsvPage accepts is an optionally signed decimal number with blanks around it, and anything else is not an integer. A separator between digits therefore makes the whole text unreadable, even where the user's own regional settings would print the number that way.

The field is about row counts, and people often copy those from a spreadsheet or a report, where large numbers tend to be grouped. One of the fixed choices on this page is itself 1048576 rows, which is hard to read without separators. Refusing the grouped form makes the user delete commas by hand for no gain in safety.

The first design question is where to take the separators out. CheckCsvPage and the scan behind it belong to the dialog rules, which work on UTF-8 text and do not depend on Windows. Regional settings are a matter of the window system, so the page is the right place: it can translate what the user typed into the plain form that the check already understands. The rules then keep their meaning, and so do any tests on them.

The tempting short solution is to erase every comma. That is wrong in two ways. A comma is the decimal separator in many regions, so "1,5" would silently become 15. It would also ignore users whose settings group with a full stop, a space or an apostrophe. I want the separator from LOCALE_STHOUSAND and the group sizes from LOCALE_SGROUPING, both read through GetLocaleInfoEx with LOCALE_NAME_USER_DEFAULT, so that the user's own overrides count.

Erasing the correct separator is still too lenient, because "1,5" under comma grouping would again become 15. Instead of parsing groups in place, I remove the separators, group the bare digits again by the setting, and compare the result with what the user wrote. Only an exact match is taken as grouping. GroupDigits does the regrouping, and WithoutGrouping makes the comparison and returns the original text when it fails.

The grouping setting has a small syntax of its own. "3;0" means groups of three all the way, "3;2;0" means one group of three and then groups of two, and "3" means a single group with the rest left together. GroupDigits walks from the right, and a 0 entry keeps the last size without advancing, which gives the repetition. A setting that begins with 0 leaves the size at 0 and the loop ends at once, so the digits stay ungrouped.

Take "1,048,576" with a comma and "3;0". Today the text reaches CheckCsvPage with its commas, is not an integer and is refused. With the change, the digits are "1048576". GroupDigits starts at position 7, inserts a comma at 4 and another at 1, and stops because one remaining digit does not exceed the group size. The result equals the input, so CheckCsvPage receives "1048576" and judges it as if it had been typed plainly.

Now take "1,5" with the same settings. The digits are "15", which needs no separator, so regrouping gives "15" and not "1,5". The text comes back unchanged and is refused exactly as it is today. "1,024.50" also comes back unchanged, because a full stop remains after the commas are gone. For "1024" the regrouped form is "1,024", which differs from the input, so the plain text is returned as it was.

Some settings use characters that users rarely type: a no-break space, a narrow no-break space or a typographic apostrophe. Someone with such settings will normally press the space bar or the straight apostrophe key. AsTyped brings both the setting and the number to the typed form before they are compared, so a pasted U+202F and a typed space both match. It works on copies, and a text that turns out not to be grouped keeps its original characters.

The sign and any surrounding blanks need no special handling. WithoutGrouping looks only at the stretch from the first digit to the last and puts back whatever stands around it. "-1,024" becomes "-1024", and the check then deals with a negative count as it already does. A text such as "x1,024" becomes "x1024" and is still not an integer, so no new kind of text slips through by that route.

The user should be able to see how the number was read. PlainRowsText therefore writes the plain form back into the edit when it differs from the text there. Calling it on EN_KILLFOCUS shows the result as soon as the user leaves the field, and switching to another window counts as leaving too. SaveAndValidate needs the same call, because Start may be triggered from the keyboard while the focus is still in the edit. A second call finds no separators and writes nothing.

The EN_KILLFOCUS branch passes the dialog's window and touches no member of the page object. It does not call UpdateControlStates either, since the text of the edit plays no part in which controls are enabled. SetWindowTextW makes the edit send its own notifications through WM_COMMAND, but those are neither a click nor a loss of focus, so they take the existing path that returns FALSE.

The order of storing and refusing in SaveAndValidate stays as it is, because only the source of the text changes. The main window calls SaveAndValidate before a CSV run and then takes GetCsvOptions, and neither signature changes. The comment above SaveAndValidate explains when the stored values survive a refusal. It should now also say that the edit's text can be rewritten whatever the outcome, or a reader would take the function for a pure reader of that control.

A test should set the edit to a number grouped for the current settings, send the loss of focus and read back plain digits. It should also call SaveAndValidate directly on a grouped text, without the focus message, because that path has to stand alone. The refusals matter as much: "1,5" under comma grouping must keep its text. The expected strings depend on the machine's regional settings, so the test should probably build them from the same settings or cover "3;0", "3;2;0" and "3" by changing the user's setting first.

@@ -5,8 +5,14 @@
  * enable. SaveAndValidate copies the controls into m_nSplitRows and m_bSplitFile; GetCsvOptions
  * uses those two fields but reads the radio buttons afresh, so it has to follow a SaveAndValidate
  * that returned true.
+ *
+ * The row count may be typed or pasted with the digit grouping of the user's regional settings.
+ * The page takes the separators out, in the edit as well, before CheckCsvPage sees the text.
  */
 #include "win/CsvPage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialog/CsvPageRules.h"
 #include "dialog/EnableRule.h"
@@ -34,6 +40,96 @@
     }
 }
 
+namespace {
+
+constexpr wchar_t kDigits[] = L"0123456789";
+
+// One text of the user's regional settings, own changes to them included; empty on failure.
+std::wstring UserLocaleText(LCTYPE type) {
+    // The separator and the grouping, the two asked for here, take at most 10 characters.
+    wchar_t text[16] = {};
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, 16) == 0) {
+        return {};
+    }
+    return text;
+}
+
+// Some regions separate digit groups with a no-break space or a typographic apostrophe, where
+// users type the plain one. Both sides of a comparison are brought to the typed form.
+std::wstring AsTyped(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'\x00A0' || c == L'\x202F') {
+            c = L' ';
+        } else if (c == L'\x2019') {
+            c = L'\'';
+        }
+    }
+    return text;
+}
+
+// Groups digits from the right as LOCALE_SGROUPING describes it: "3;0" makes groups of three
+// throughout, "3;2;0" one of three and then groups of two, "3" a single group of three.
+std::wstring GroupDigits(std::wstring digits, const std::wstring& separator,
+                         const std::wstring& grouping) {
+    std::size_t position = digits.size();
+    std::size_t size = 0;
+    std::size_t next = 0;
+    while (next < grouping.size()) {
+        const auto given = static_cast<std::size_t>(grouping[next] - L'0');
+        // A 0 repeats the size before it, so the walk stays on that entry.
+        if (given != 0) {
+            size = given;
+            next += 2;
+        }
+        if (size == 0 || position <= size) {
+            break;
+        }
+        position -= size;
+        digits.insert(position, separator);
+    }
+    return digits;
+}
+
+// "1,048,576" gives "1048576" where the regional settings group that way. A number grouped in any
+// other way, such as "1,5", comes back as it is, for the check to refuse. What stands before the
+// first digit and after the last one is kept.
+std::wstring WithoutGrouping(const std::wstring& text) {
+    const std::wstring separator = AsTyped(UserLocaleText(LOCALE_STHOUSAND));
+    const std::size_t first = text.find_first_of(kDigits);
+    if (separator.empty() || first == std::wstring::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_of(kDigits);
+    const std::wstring number = AsTyped(text.substr(first, last - first + 1));
+    std::wstring digits = number;
+    for (std::size_t at = digits.find(separator); at != std::wstring::npos;
+         at = digits.find(separator, at)) {
+        digits.erase(at, separator.size());
+    }
+    if (digits.find_first_not_of(kDigits) != std::wstring::npos ||
+        GroupDigits(digits, separator, UserLocaleText(LOCALE_SGROUPING)) != number) {
+        return text;
+    }
+    return text.substr(0, first) + digits + text.substr(last + 1);
+}
+
+// The text of the rows edit without digit grouping. The edit is given the same text, so that the
+// user sees the number as it is read.
+std::wstring PlainRowsText(HWND page) {
+    HWND edit = GetDlgItem(page, IDC_SPLIT_ROWS);
+    // One more character for the closing null, which the resize then drops: "1024" has length 4,
+    // the buffer takes 5, and GetWindowTextW returns 4.
+    std::wstring text(GetWindowTextLengthW(edit) + 1, L'\0');
+    text.resize(GetWindowTextW(edit, text.data(), static_cast<int>(text.size())));
+    const std::wstring plain = WithoutGrouping(text);
+    if (plain != text) {
+        SetWindowTextW(edit, plain.c_str());
+    }
+    return plain;
+}
+
+}  // namespace
+
 HWND CsvPage::Create(HWND parent) {
     // Proc handles WM_INITDIALOG before this call returns, so it has already set m_hWnd by then;
     // the assignment here also leaves null when creation fails.
@@ -60,6 +156,10 @@
     }
     switch (message) {
         case WM_COMMAND:
+            if (HIWORD(wParam) == EN_KILLFOCUS && LOWORD(wParam) == IDC_SPLIT_ROWS) {
+                PlainRowsText(window);
+                return TRUE;
+            }
             // The choices are matched as a range of ids, so a further radio button is noticed here
             // only if its id lies between these two.
             if (HIWORD(wParam) == BN_CLICKED &&
@@ -126,14 +226,10 @@
 
 // The moment of storing depends on the outcome. A refusal with selectText leaves both stored
 // values as they were; a refusal without it, or a No to the question, comes after they have been
-// overwritten.
+// overwritten. Whatever the outcome, a grouped count in the edit is replaced by its plain digits:
+// a start from the keyboard can come while the edit still has the focus.
 bool CsvPage::SaveAndValidate() {
-    HWND edit = GetDlgItem(m_hWnd, IDC_SPLIT_ROWS);
-    // One more character for the closing null, which the resize then drops: "1024" has length 4,
-    // the buffer takes 5, and GetWindowTextW returns 4.
-    std::wstring text(GetWindowTextLengthW(edit) + 1, L'\0');
-    text.resize(GetWindowTextW(edit, text.data(), static_cast<int>(text.size())));
-    const CsvPageCheck check = CheckCsvPage(Utf8(text), ChoiceOf(m_hWnd));
+    const CsvPageCheck check = CheckCsvPage(Utf8(PlainRowsText(m_hWnd)), ChoiceOf(m_hWnd));
     HWND owner = GetParent(m_hWnd);
     if (check.outcome == CsvPageCheck::Outcome::Refused && check.selectText) {
         ShowMessage(owner, check.message, MB_OK | MB_ICONEXCLAMATION);
